The cue window benchmarks only time showing a track, which paints just the rows that fit in the grid when it opens. Two things a user does far more often on a large track have no figure at all: paging down through the cues, and changing a cue's note and undoing it. A slowdown in cell painting while scrolling, or in the refresh after an edit, would go unnoticed.

Please add timings for both on a track of 10,000 cues, with the window repainted after each step. The existing show-track and step-through timings should keep measuring what they do now.

The benchmarks here rest on `Show`, which calls `ShowTrack` and then `repaint`. `ShowLargeTrack` calls it with the same track and a new row on each iteration, so what it times is switching to a track and painting the rows in view. The opening comment says as much: one `ShowTrack`, grid laid out and painted. Nothing moves the grid's scroll position or changes a cue.

That leaves a real gap, because `TCuesModel` is documented as reading the clips straight from the session model, so that showing a track costs nothing per clip. The per-cell cost is therefore paid when cells are painted, and a user pays it again on every page of a long track. An edit takes another route: it goes through the edit history, and undo brings the old value back through it. Neither path has a number today.

For paging I drive the grid's own vertical scroll bar with `SliderPageStepAdd`, the action behind a click in the scroll bar's trough. Calling `scrollTo` with computed rows would also work, but I would then have to guess how many rows fit in the window. When the bar is at its maximum, the next iteration goes back to 0, so the benchmark can run for as many iterations as the library asks. Suppose the maximum is 9980 and the page step is 20. From 9970 the bar is clamped to 9980, and the following iteration sets 0. The jump back to the top also paints a full grid, so it does not distort the average much.

For the edit I go through `setData` on the grid's model with `Qt::EditRole`, because that is what a closing cell editor calls. Calling `SetClipNote` on the history directly would be shorter, but it could bypass whatever the cue model does itself after an edit. Each iteration writes the note of row 0, repaints, undoes and repaints. Pairing the edit with its undo matters: without it the undo stack would grow with every iteration, and from the second iteration on the note would already hold the same text, which the history may well treat as no change. With the pair, each iteration starts from the same note and at most one command is on the stack.

An edit that is silently refused would give a very fast and meaningless figure. After `setData` I therefore check `canUndo` on the stack and stop with `SkipWithError` if nothing was recorded. The paging benchmark has a similar trap: if the scroll bar's maximum is 0 there is nothing to page through, and every iteration would repaint the same rows. That case is also skipped with a message, in the way the load failure already is.

The grid is a private member of `TCuesForm`, so I find it with `findChild<QTableView*>()`. The form declares a single `QTableView`, so the lookup is unambiguous, and the window needs no accessor just for a benchmark. Before the grid is handed out, `ShowLargest` shows the track and processes pending events. A view may postpone part of its layout after a model reset, and the scroll bar range should be settled before the paging benchmark reads it. All of this happens before the timed loop.

Both new benchmarks need the track with the most cues, which `ShowLargeTrack` works out in a local loop. I move that loop into `TCuesScene` as `LargestTrack` rather than write it out again. The result is the same: for clip counts of 2, 200 and 10500, both the present loop and the method give index 2, and on a tie both keep the earlier track because the comparison is strictly greater. `ShowLargeTrack` still computes it once before its loop, so its timing covers the same work.

The opening comment has to change too, since it would otherwise describe only showing a track. `QScrollBar` and `QTableView` need their own includes, because the cue window's header only forward-declares the table view. The undo stack type comes with `EditHistory.h`, which is already included.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Neither new benchmark should report a skip, which shows that the grid scrolls and that the edit reaches the history. The `cues` counter of the paging run, taken from the grid's row count, should match the one `ShowLargeTrack` reports from the session's clip count, since both use the same track. I still have to check that the cue window refreshes on undo without the main window present; `TEditHistory` has a `ClipChanged` signal for this, and the form probably connects to it.

@@ -1,4 +1,5 @@
-// The cue window showing tracks of large sessions: one ShowTrack, grid laid out and painted.
+// The cue window on large sessions: showing a track, paging through its cues and editing one,
+// each with the grid laid out and painted.
 #include "BenchOpen.h"
 #include "EditHistory.h"
 #include "FormControl.h"
@@ -6,6 +7,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,19 @@
         QApplication::processEvents();
         return true;
     }
+    // The track with the most cues.
+    int32_t LargestTrack() const {
+        int32_t largest = 0;
+        for (int32_t t = 1; t < session.TrackCount(); ++t)
+            if (session.ClipCount(t) > session.ClipCount(largest)) largest = t;
+        return largest;
+    }
+    // Shows the largest track and returns the window's grid, its scroll bars settled.
+    QTableView* ShowLargest() {
+        Show(LargestTrack(), 1);
+        QApplication::processEvents();
+        return cues->findChild<QTableView*>();
+    }
     // Shows a track and lets the window lay out and paint it, as the user would see it.
     void Show(int track, int row) {
         cues->ShowTrack(track, row);
@@ -45,9 +61,7 @@
 void ShowLargeTrack(benchmark::State& state) {
     TCuesScene scene;
     if (!scene.Load(1, 10000)) return state.SkipWithError("load failed");
-    int32_t largest = 0;
-    for (int32_t t = 1; t < scene.session.TrackCount(); ++t)
-        if (scene.session.ClipCount(t) > scene.session.ClipCount(largest)) largest = t;
+    const int32_t largest = scene.LargestTrack();
     int row = 0;
     for (auto _ : state)
         scene.Show(largest, ++row);
@@ -68,6 +82,43 @@
     state.counters["tracks"] = count;
 }
 BENCHMARK(StepThroughTracks)->Unit(benchmark::kMillisecond);
+
+// One page down in a track of 10,000 cues; from its end, back to the top.
+void PageThroughLargeTrack(benchmark::State& state) {
+    TCuesScene scene;
+    if (!scene.Load(1, 10000)) return state.SkipWithError("load failed");
+    QTableView* grid = scene.ShowLargest();
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (bar->maximum() == 0) return state.SkipWithError("nothing to page through");
+    for (auto _ : state) {
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            bar->setValue(0);
+        scene.cues->repaint();
+    }
+    state.counters["cues"] = grid->model()->rowCount();
+}
+BENCHMARK(PageThroughLargeTrack)->Unit(benchmark::kMillisecond);
+
+// The note of the first cue of such a track changed in the grid, then undone; painted after each.
+void EditAndUndoNote(benchmark::State& state) {
+    TCuesScene scene;
+    if (!scene.Load(1, 10000)) return state.SkipWithError("load failed");
+    QAbstractItemModel* rows = scene.ShowLargest()->model();
+    QUndoStack& stack = scene.history->Stack();
+    for (auto _ : state) {
+        rows->setData(rows->index(0, ColNote), QString("louder"), Qt::EditRole);
+        scene.cues->repaint();
+        if (!stack.canUndo()) {
+            state.SkipWithError("edit not recorded");
+            break;
+        }
+        stack.undo();
+        scene.cues->repaint();
+    }
+}
+BENCHMARK(EditAndUndoNote)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
